When a scripted device's name is too long for szPname, GetDevCaps cuts it at a fixed byte count. With a UTF-8 name, that cut can land inside a multi-byte character, so a test receives a name that ends in a broken sequence. A shortened UTF-8 name should end on a whole character. Names that fit, and long plain ASCII names, should come back as today.

GetDevCaps zeroes Caps and then calls std::strncpy with a limit of MAXPNAMELEN - 1. MAXPNAMELEN is 32, so at most 31 bytes of Found->Name reach szPname and the last byte stays zero. The termination is therefore sound, but the limit counts bytes and takes no account of where a character ends. The existing comment speaks of characters, which is true only when each character is one byte. A scripted name is a std::string that stands for what the user sees, so an accented or non-Latin name is a reasonable thing for a test to script. If such a name is too long, the fake driver itself can produce malformed UTF-8, and a test of the code that displays or compares the name then works from bad input.

Take a name of thirty letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. The name is 32 bytes long. The present call copies 31 bytes, so szPname holds the thirty letters and a lone 0xC3. With the new code the first byte that does not fit is 0xA9, a continuation byte, so the cut moves back to the 0xC3 at index 30 and szPname holds just the thirty letters. A name of forty ASCII letters gives 31 letters both before and after, because the byte at index 31 is not a continuation byte.

I put the search for the cut in a small helper in the unnamed namespace, which leaves GetDevCaps with one length and one copy. The helper looks at the first byte left out and not at the last byte kept. If that byte starts a character, everything before it is complete, and no sequence length has to be decoded from a lead byte. Decoding the whole name from the front would also work, but it is more code for the same answer. Once the length is known, std::memcpy is enough, since Caps is already zeroed and the length never exceeds MAXPNAMELEN - 1.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so a lead byte must turn up within three steps. If it does not, the name is not valid UTF-8, and the helper falls back to the plain byte limit instead of shrinking the name towards nothing. A malformed name with a stray continuation byte right at the cut may lose one to three more bytes than today, which I accept. The helper keeps code points whole, so a combining mark can still be separated from its base letter.

A test should pin down the 32-byte example above, and a four-byte character that starts at index 28, which must be dropped entirely to leave 28 bytes. It should also check a name of exactly 31 bytes that ends in "é", which must come back complete, and a long ASCII name that still yields 31 letters. Existing tests that script ASCII names get the same szPname, and the signature of GetDevCaps does not change.

@@ -19,6 +19,28 @@
 namespace {
 // Logging stops here rather than grow the log while a test counts allocations.
 constexpr std::size_t CallLogCapacity = 1 << 16;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the UTF-8 string Text fit in MaxBytes without splitting a character.
+std::size_t FittingLength(const std::string& Text, std::size_t MaxBytes) {
+    if (Text.size() <= MaxBytes)
+        return Text.size();
+    // Text[Length] is the first byte left out. While it continues a character, the cut moves back
+    // towards that character's lead byte.
+    for (std::size_t Back = 0; Back <= MaxContinuationBytes && Back <= MaxBytes; ++Back) {
+        const std::size_t Length = MaxBytes - Back;
+        if (!IsContinuationByte(Text[Length]))
+            return Length;
+    }
+    // No lead byte in reach means that Text is not UTF-8, so only the byte limit counts.
+    return MaxBytes;
+}
 
 // Enumerator values 0 to 9 index the per-call arrays of ScriptedCallCount entries.
 std::size_t IndexOf(TScriptedCall Call) {
@@ -159,10 +181,11 @@
     const TScriptedDevice* Found = FindDevice(Device);
     if (Found == nullptr)
         return MMSYSERR_BADDEVICEID;
-    // Zeroing first and then copying at most MAXPNAMELEN-1 characters keeps szPname
-    // null-terminated even for long names.
+    // Zeroing first and then copying at most MAXPNAMELEN-1 bytes keeps szPname null-terminated
+    // even for long names, which are cut between two characters.
     Caps = WAVEINCAPSA{};
-    std::strncpy(Caps.szPname, Found->Name.c_str(), MAXPNAMELEN - 1);
+    const std::size_t NameLength = FittingLength(Found->Name, MAXPNAMELEN - 1);
+    std::memcpy(Caps.szPname, Found->Name.data(), NameLength);
     Caps.dwFormats = Found->Formats;
     return MMSYSERR_NOERROR;
 }
